The old film overlay draws its scratches on a full copy of the frame. It then goes through that copy again to break the scratches up, and a third time to multiply the clip in. On large frames this means a second picture in memory and several walks through data that no longer fits the cache.

Please make the overlay finish the frame row by row, so that the memory for the scratched picture no longer grows with the frame's height. The result must stay byte for byte the same for the same random state, clip and lines, and MultiplyOverlay and DrawOn must give what they give today.

Overlay currently works in whole-picture stages. It assigns the frame to FScratched, lets every line draw itself there, restores randomly picked bytes from the frame, scales the clip picture, and finally calls MultiplyOverlay on the three rasters. Each stage is simple, but each one starts again at the top of the picture.

The cost follows from the sizes. A 1920 by 1080 frame has 5760 colour bytes per row and 6,220,800 in total, so FScratched is a second picture of about six megabytes. By the time MultiplyOverlay reads the first row of that copy, the later rows have probably pushed it out of the nearer caches. MultiplyOverlay also stores the product back into its A argument, so in Overlay the whole copy is written once more, although nothing after the multiplication needs it there.

The copy is larger than the job requires. A scratch is one pixel wide, vertical and of one colour, so within a frame it puts the same three bytes at the same offset of every row. The break-up is already organised by row, because each row gets its own count of picks. The multiplication has no dependency between rows either. Everything needed for row y is therefore the frame's row y, the clip's row y and a short list of scratch positions.

My plan is to keep FScratched but give it a height of 1. The lines are drawn on it once, and for each visible line I note the byte offset and the three bytes found there. The same single row then serves as the working row: for each y it receives the frame's row, the noted marks, the restored bytes, and is multiplied with the clip into the frame. The frame's row may be overwritten at that point, since its original bytes have already been used by the break-up.

I still go through DrawOn instead of writing the colours directly in Overlay. DrawOn is virtual, and it also moves the line and counts its life, so calling it once per line and frame keeps that behaviour in one place. Because it moves the line, the column has to be read before the call. To make sure that Overlay and DrawOn agree on that column, the rounding and the bounds test go into a small function, LineColumn, that both use.

LineColumn keeps the present rule exactly: std::nearbyint, then at least 0 and below the width. With the default rounding mode, a line at 2.5 lands on column 2, which is byte offset 6. A line at -0.4 rounds to negative zero, which passes the test against 0 and lands on column 0. A line at -0.6 rounds to -1 and is not drawn; for that case the function returns -1 and Overlay notes no mark.

Two lines may share a column. Today the later line in the list overwrites the earlier one on the copy. I note the marks in list order, reading each colour directly after that line has drawn itself, and I apply them in the same order on every row. The later line therefore still wins, even if somebody gives the lines different colours.

The marks need a little storage per frame. A local std::vector would allocate on each call, whereas simd::ScratchRow already offers a buffer per thread that only grows. Its buffers are separate for each element type and slot, so a struct private to this file cannot collide with the buffers of other effects. I size it by FLines.size(), which is the most marks there can be.

The arithmetic for one row moves out of MultiplyOverlay into MultiplyRow, and MultiplyOverlay becomes a loop over it. The alternative would be to wrap each row in a raster of its own just to satisfy MultiplyOverlay's parameters, which would bring copies back. The body keeps its order of reads and writes, including the store into A and the vector path for an Amount of 255, so callers that pass three rasters get the same bytes in Dest and in A. Overlay passes 255 as before.

The random stream needs the most care, because the same generator state should give the same picture. The scaling of the clip has to come before the row loop now, but neither CreateFromBitmap nor ScaleBilinearInto takes the generator, so moving them shifts no draws. Replacement lines are still made before the picks, each row but the last still draws its binomial share while picks remain, a row's offsets still come after its count is set, and the batches stay at 256. I deliberately leave out the tempting shortcut of drawing only picks that hit a scratch, since that would change which bytes are restored for a given state.

One condition must change with the structure. The present loop stops as soon as remaining reaches 0, which is harmless while the multiplication is a separate stage. In the combined loop an early stop would leave the lower rows without scratches and without the clip. The loop therefore runs over the full height, and the binomial distribution is only asked when remaining is above 0. Once no picks are left, count is 0, the inner loop does nothing, and the generator is not touched.

A small frame shows this. With a width of 2 and a height of 3 there are 6 bytes per row and 18 in total, which gives (18 - 1) div 3 + 1 = 6 picks. If the first row happens to take all 6, the present loop ends after row 0, rows 1 and 2 keep their scratches whole, and MultiplyOverlay then covers all three rows. In the new loop rows 1 and 2 get a count of 0, keep their scratches whole as well, and are multiplied in their own turn.

For single bytes, take a frame value of 200 under a black line and a clip value of 250. If the byte is not picked, the scratched value is 0 and the product is 0. If it is picked, the value 200 comes back and the result is 200 * 250 div 255 = 196. Both versions give these values, because the restored byte is read from the frame before the product is stored there. A caller that inspects TOLDLine::Target after an overlay will find a raster one row high instead of a full copy; the pointer itself still leads to FScratched.

A test should compare the new output with a reference that works in whole-picture stages, starting from equal generator states, and it should also compare the next value drawn from both generators afterwards. Useful sizes are a frame of one row, a width whose byte count is not a multiple of 8 so that the scalar tail runs, and a very small frame where the picks can run out early. Two lines on one column with different colours and a line outside the picture belong in it too. The existing checks of MultiplyOverlay with partial amounts should continue to hold without any adjustment.

@@ -9,6 +9,41 @@
 
 namespace halvex {
 
+namespace {
+
+// The column a line at LineX is drawn on (rounded half to even); -1 outside a picture of Width.
+int LineColumn(double LineX, int Width) {
+  const double column = std::nearbyint(LineX);
+  return column >= 0 && column < Width ? static_cast<int>(column) : -1;
+}
+
+// What one scratch line leaves on every row of a frame: three colour bytes at a byte offset.
+struct TLineMark {
+  int Offset;
+  uint8_t Bgr[3];
+};
+
+// One row of MultiplyOverlay; Amount is already within 0..255.
+void MultiplyRow(uint8_t *D, uint8_t *A, const uint8_t *B, int RowBytes, int Amount) {
+  int i = 0;
+  if (Amount == 255) {
+    // Then D is the product itself; x div 255 = (x + 1 + x shr 8) shr 8 for x up to 255 * 255.
+    for (; i + simd::VectorBytes <= RowBytes; i += simd::VectorBytes) {
+      const simd::TWord8 x = simd::LoadWide(A + i) * simd::LoadWide(B + i);
+      const simd::TWord8 m = (x + 1 + (x >> 8)) >> 8;
+      simd::StoreNarrow(A + i, m);
+      simd::StoreNarrow(D + i, m);
+    }
+  }
+  for (; i < RowBytes; ++i) {
+    const int m = A[i] * B[i] / 255;
+    A[i] = static_cast<uint8_t>(m);
+    D[i] = static_cast<uint8_t>(B[i] + (((m - B[i]) * Amount) >> 8));
+  }
+}
+
+} // namespace
+
 TOLDLine::TOLDLine(int Width, TEffectRandom &Random) {
   LineX = Random.Next(static_cast<uint32_t>(std::max(Width, 0)));
   LineColor = 0; // black
@@ -18,9 +53,8 @@
 }
 
 void TOLDLine::DrawOn(TFastBMP &Bitmap) {
-  const double column = std::nearbyint(LineX); // half to even
-  if (column >= 0 && column < Bitmap.Width()) {
-    const int x = static_cast<int>(column);
+  const int x = LineColumn(LineX, Bitmap.Width());
+  if (x >= 0) {
     const uint8_t bgr[3] = {static_cast<uint8_t>(LineColor), static_cast<uint8_t>(LineColor >> 8),
                             static_cast<uint8_t>(LineColor >> 16)};
     for (int y = 0; y < Bitmap.Height(); ++y)
@@ -37,27 +71,8 @@
       Dest.Height() != B.Height())
     return;
   Amount = std::clamp(Amount, 0, 255);
-  const int rowBytes = B.Width() * 3;
-  for (int y = 0; y < B.Height(); ++y) {
-    uint8_t *a = A.Row(y);
-    const uint8_t *b = B.Row(y);
-    uint8_t *d = Dest.Row(y);
-    int i = 0;
-    if (Amount == 255) {
-      // Then Dest is the product itself; x div 255 = (x + 1 + x shr 8) shr 8 for x up to 255 * 255.
-      for (; i + simd::VectorBytes <= rowBytes; i += simd::VectorBytes) {
-        const simd::TWord8 x = simd::LoadWide(a + i) * simd::LoadWide(b + i);
-        const simd::TWord8 m = (x + 1 + (x >> 8)) >> 8;
-        simd::StoreNarrow(a + i, m);
-        simd::StoreNarrow(d + i, m);
-      }
-    }
-    for (; i < rowBytes; ++i) {
-      const int m = a[i] * b[i] / 255;
-      a[i] = static_cast<uint8_t>(m);
-      d[i] = static_cast<uint8_t>(b[i] + (((m - b[i]) * Amount) >> 8));
-    }
-  }
+  for (int y = 0; y < B.Height(); ++y)
+    MultiplyRow(Dest.Row(y), A.Row(y), B.Row(y), B.Width() * 3, Amount);
 }
 
 std::string OldFilmClipPath(const std::string &ProgramFolder) {
@@ -113,11 +128,27 @@
   if (FRenewedFor < 0)
     RenewLines(0, width, Random);
 
-  // Scratches on a copy; a line whose life ends is replaced by a new one at the end of the list,
-  // first drawn on the next frame, so the number of lines stays the same.
-  FScratched.Assign(Frame);
-  for (const auto &line : FLines)
+  // The clip frame at the picture's size.
+  FClipRaster.CreateFromBitmap(FClipBitmap);
+  FClipScaled.CreateBlank(width, height);
+  FClipRaster.ScaleBilinearInto(FClipScaled);
+
+  // A scratch is the same on every row, so the lines are drawn once, on a raster of one row, and
+  // their marks are noted in list order. DrawOn moves the line: its column is read first.
+  FScratched.CreateBlank(width, 1);
+  TLineMark *marks = simd::ScratchRow<TLineMark, 0>(FLines.size());
+  int markCount = 0;
+  for (const auto &line : FLines) {
+    const int x = LineColumn(line->LineX, width);
     line->DrawOn(FScratched);
+    if (x >= 0) {
+      marks[markCount].Offset = x * 3;
+      std::memcpy(marks[markCount].Bgr, FScratched.Pixel(x, 0), 3);
+      ++markCount;
+    }
+  }
+  // A line whose life ends is replaced by a new one at the end of the list, first drawn on the
+  // next frame, so the number of lines stays the same.
   const size_t before = FLines.size();
   std::erase_if(FLines, [](const std::unique_ptr<TOLDLine> &line) { return line->Dead; });
   while (FLines.size() < before)
@@ -133,15 +164,18 @@
   int64_t remaining = (colourBytes - 1) / 3 + 1;
   constexpr int Batch = 256;
   uint32_t offsets[Batch];
-  for (int y = 0; y < height && remaining > 0; ++y) {
+  uint8_t *scratched = FScratched.Row(0); // from here on the working copy of one row
+  for (int y = 0; y < height; ++y) {
+    uint8_t *original = Frame.Row(y);
+    std::memcpy(scratched, original, static_cast<size_t>(rowBytes));
+    for (int i = 0; i < markCount; ++i)
+      std::memcpy(scratched + marks[i].Offset, marks[i].Bgr, 3);
     int64_t count = remaining;
-    if (y < height - 1) {
+    if (remaining > 0 && y < height - 1) {
       std::binomial_distribution<int64_t> share(remaining, 1.0 / (height - y));
       count = share(Random);
     }
     remaining -= count;
-    uint8_t *scratched = FScratched.Row(y);
-    const uint8_t *original = Frame.Row(y);
     while (count > 0) {
       const int n = static_cast<int>(std::min<int64_t>(count, Batch));
       Random.FillBelow32(static_cast<uint32_t>(rowBytes), offsets, n);
@@ -149,14 +183,9 @@
         scratched[offsets[k]] = original[offsets[k]];
       count -= n;
     }
+    // The clip multiplied in: light film leaves the picture, dust and grain darken it.
+    MultiplyRow(original, scratched, FClipScaled.Row(y), rowBytes, 255);
   }
-
-  // The clip frame at the picture's size, multiplied in: light film leaves the picture, dust and
-  // grain darken it.
-  FClipRaster.CreateFromBitmap(FClipBitmap);
-  FClipScaled.CreateBlank(width, height);
-  FClipRaster.ScaleBilinearInto(FClipScaled);
-  MultiplyOverlay(Frame, FScratched, FClipScaled, 255);
   return true;
 }
 
